While an MDI child is maximized, the menu bar shows the child's icon in its system-menu control. If the child changes its icon with WM_SETICON in that state, the menu bar keeps showing the old one until another child is activated or the control is created again. Documents that use the icon to signal a state, such as locked or modified, therefore show the wrong state. The menu bar should show the new icon soon after the child sets it. A system-menu popup that is open at that moment must not be disturbed.

The icon in the system-menu control is a private copy. SetMDISysMenu asks the child for its icon, makes a 16 by 16 copy with CopyImage and keeps that copy in m_hIcon. According to its comment, it runs for a new control and again when another child's system menu is to be shown. Nothing in it reacts to the same child getting a different icon, so the copy can become outdated while the child stays maximized.

Two things are missing. First, the hook case that watches the hooked child posts KT_TIMER_REFRESH_MENU for WM_SIZE and WM_WINDOWPOSCHANGED, but WM_SETICON is not one of its cases. Second, a refresh alone would not help. For an existing control, RefreshSysButtons calls SetMDISysMenu only when another maximized child has become active, and the system menu of a child does not change with its icon. So I need both a trigger and a comparison of icons.

The trigger fits into the existing case. WM_SETICON reaches the hook before the child has processed it, just as the size messages do, so asking for the icon directly would probably return the old one. Posting the refresh solves that in the same way as for a size change, and the existing test against m_hWndHookedChild keeps icon changes of other windows out.

For the comparison, the control has to know which icon its copy was made from, because the copy has a handle of its own. CKTControl already carries a tag of type DWORD_PTR with a public GetTag, so the source handle can be stored there without a new member in the header. The handle is only compared, never drawn or destroyed, so it does no harm if the child destroys that icon later. Both places must search for the icon in the same order, so I move the search out of SetMDISysMenu into a helper, FindMDIChildIcon. The order stays the same: WM_KT_MDICHILDICON, the small and the big window icon, the class's small icon, then IDI_WINLOGO.

The simplest reaction to a different icon would be to call SetMDISysMenu again with the same menu. I decide against it because that call removes all of the popup's controls and builds them again, and the user may have the popup open while a document changes its icon. Instead, a null menu gets a defined meaning: the method takes the icon and returns before it touches the popup, and m_hSysMenu keeps its value. Calls that pass a menu still rebuild the popup as they do today.

As an example, take a maximized child whose icon handle is 0x10023 and which then sends itself WM_SETICON with 0x20045. Today no refresh is posted, and even a later refresh for the same child leaves the copy of 0x10023 in place. With the change, the refresh is posted, the tag 0x10023 differs from the 0x20045 that the search now returns, the copy is replaced and DelayRedraw is called. If the child sets 0x10023 again instead, the handles are equal and the bar is not redrawn for it.

A child without any icon of its own ends at IDI_WINLOGO. LoadIconA returns a shared handle for it, so repeated refreshes compare equal. A child that answers WM_KT_MDICHILDICON with a new handle every time gets a new copy on each refresh, which is more work but still shows the right picture. SetMDISysMenu destroys the previous copy before it makes the next one, so repeated changes do not leak copies. The control keeps its size of 16 by 16, so a redraw is enough and no layout is needed.

A test should maximize a child on a bar that shows the system-menu icon, send WM_SETICON with a second icon and let the posted WM_TIMER run. It should then check that the control's tag equals the new handle, that GetSysMenu returns the same menu as before, and that the popup bar still holds the same control objects. A second case should activate another maximized child and check that the popup is still rebuilt from that child's menu.

@@ -58,6 +58,19 @@
   return nullptr;
 }
 
+// The icon that stands for an MDI child. The toolkit's own message gives the child the first say.
+// After it come the small and the big window icon, the class's small icon and finally a system
+// icon, each tried only if the one before gave null. The handle belongs to the child, its class or
+// the system: it may be copied or compared, but not destroyed.
+HICON FindMDIChildIcon(HWND hWndChild) {
+  HICON hIcon = reinterpret_cast<HICON>(::SendMessage(hWndChild, WM_KT_MDICHILDICON, 0, 0));
+  if (!hIcon) hIcon = reinterpret_cast<HICON>(::SendMessage(hWndChild, WM_GETICON, ICON_SMALL, 0));
+  if (!hIcon) hIcon = reinterpret_cast<HICON>(::SendMessage(hWndChild, WM_GETICON, ICON_BIG, 0));
+  if (!hIcon) hIcon = reinterpret_cast<HICON>(::GetClassLongPtrA(hWndChild, GCLP_HICONSM));
+  if (!hIcon) hIcon = ::LoadIconA(nullptr, IDI_WINLOGO);
+  return hIcon;
+}
+
 }  // namespace
 
 KT_IMPLEMENT_SERIAL(CKTMenuBar, CKTToolBar)
@@ -260,8 +273,10 @@
       return 0;
     case WM_SIZE:
     case WM_WINDOWPOSCHANGED:
-      // Maximizing or restoring the child shows up as a size change. The refresh is posted, not
-      // called, so that it sees the child's state after the change is complete.
+    case WM_SETICON:
+      // Maximizing or restoring the child shows up as a size change, and a new icon has to reach
+      // the system-menu control. The refresh is posted, not called, so that it sees the child's
+      // state after the change is complete.
       if (hWnd == m_hWndHookedChild && m_hWnd) PostMessage(WM_TIMER, KT_TIMER_REFRESH_MENU);
       return 0;
     case WM_MDICREATE:
@@ -390,6 +405,11 @@
       // is enough and no layout is needed.
       pSysMenu->SetMDISysMenu(pChild->GetSafeHwnd(), hSysMenu);
       DelayRedraw();
+    } else if (pSysMenu->GetTag() != reinterpret_cast<DWORD_PTR>(FindMDIChildIcon(pChild->GetSafeHwnd()))) {
+      // The same child has a new icon. Without a menu only the icon is taken, so a popup that is
+      // open at this moment keeps its controls.
+      pSysMenu->SetMDISysMenu(pChild->GetSafeHwnd(), nullptr);
+      DelayRedraw();
     }
   } else if (pSysMenu) {
     m_pControls->Remove(pSysMenu);
@@ -623,21 +643,19 @@
 }
 
 // Called for a new control and again when another child's system menu is to be shown. It takes the
-// child's icon and rebuilds the popup's controls from the menu as it is at this moment.
+// child's icon and rebuilds the popup's controls from the menu as it is at this moment. A null menu
+// takes the icon alone and leaves the remembered menu and the popup as they are.
 void CKTMenuBar::CControlMDISysMenuPopup::SetMDISysMenu(HWND hWndChild, HMENU hSysMenu) {
-  m_hSysMenu = hSysMenu;
-  // The toolkit's own message gives the child the first say. After it come the small and the big
-  // window icon, the class's small icon and finally a system icon, each tried only if the one
-  // before gave null.
-  HICON hIcon = reinterpret_cast<HICON>(::SendMessage(hWndChild, WM_KT_MDICHILDICON, 0, 0));
-  if (!hIcon) hIcon = reinterpret_cast<HICON>(::SendMessage(hWndChild, WM_GETICON, ICON_SMALL, 0));
-  if (!hIcon) hIcon = reinterpret_cast<HICON>(::SendMessage(hWndChild, WM_GETICON, ICON_BIG, 0));
-  if (!hIcon) hIcon = reinterpret_cast<HICON>(::GetClassLongPtrA(hWndChild, GCLP_HICONSM));
-  if (!hIcon) hIcon = ::LoadIconA(nullptr, IDI_WINLOGO);
+  if (hSysMenu) m_hSysMenu = hSysMenu;
+  HICON hIcon = FindMDIChildIcon(hWndChild);
   if (m_hIcon) ::DestroyIcon(m_hIcon);
-  // The icons found above belong to the child, its class or the system and must not be destroyed
-  // here. The 16 by 16 copy is the control's own and can be.
+  // The icon found belongs to the child, its class or the system and must not be destroyed here.
+  // The 16 by 16 copy is the control's own and can be.
   m_hIcon = hIcon ? static_cast<HICON>(::CopyImage(hIcon, IMAGE_ICON, kMDIControlSize, kMDIControlSize, 0)) : nullptr;
+  // The copy has a handle of its own, so the tag records the icon it was made from. It serves
+  // only the comparison in RefreshSysButtons.
+  m_nTag = reinterpret_cast<DWORD_PTR>(hIcon);
+  if (!hSysMenu) return;
   // The popup bar is created once and reused for later children. After SetCommandBar the control
   // keeps it, so the creator's reference is released.
   if (!m_pCommandBar) {
